The sine-modulated amperometry tests do not always rest on frames that the run under test sent. The mean-current test passes even if the sine is sent with zero amplitude, because the mean is the same without it. A frame that never arrived is read as time zero, or indexed as if it were there, so a broken run gives a misleading number or a crash. The stopped run is also judged against a log that still holds the timed run's frames. Make these checks rest on the run's own frames and fail with a clear message, keeping every present check.

The tests here judge a run by the frames that the software instrument logged: 128 switches the sine on, 26 starts the record, 98 switches the sine off. That only works if the frames exist, belong to the run in question and say what the test's name claims. Each of these three assumptions is left unchecked somewhere, so I treat them as one problem.

The most important gap is in the mean-current test. Its only evidence of a sine is `w[29]`, the word of the record frame that marks a sine record. It never looks at frame 128. At a diffusion-limited potential a small sine does not move the mean current, so the ratio is the same with or without it. Suppose a regression sends 128 with amplitude 0 and still sends `w[29]` as 1. The present lines find nothing wrong, although the test is meant to measure under the sine. With the bracket checked in the same test, `on[5]` is 0 and `EXPECT_NE(on[5], 0)` fails.

The second gap is `FrameTime`, which returns 0 when no frame of the command exists. The lead is then computed from that 0 as if it were a real time. Take a record frame at 2,000,000 us and no cell-on frame: the lead becomes 2.0 s, a plausible value that refers to nothing, and the only symptom is a ratio that may drift out of tolerance. If the cell-on frame came after the record, say at 1,500,000 us against 1,000,000 us, the unsigned subtraction wraps and the lead is about 1.8e13 s.

For the missing frame I let `FrameTime` record a failure that names the command and still return 0. It returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the natural choice there. For the order, the test takes both times first and asserts that `cellOn` is not later than `record` before it subtracts. I use less-or-equal rather than strictly less, because the clock is virtual and two frames could carry the same time.

The third gap is in the test that ends a run by time and then by Stop. It ends with `LastFrame(128)[5]`, and `LastFrame` gives an empty vector when the command was never sent. The guard before it does not cover this. If the set-up sends a 98 of its own and the run forgets 128, the list is 98, 26, 98. That satisfies `ASSERT_GE(sine.size(), 3u)`, the comparison of the last three fails without stopping the test, and the index then reads past an empty vector. A size assertion on the sine-on frame turns that crash into an ordinary failure.

The same test runs twice on one instrument, and the log keeps growing. On the second pass the size guard is already met by the first run's frames, and `LastFrame(128)` or `LastFrame(98)` falls back to the timed run when the stopped run sent none. To be fair, the comparison of the last three commands already catches most such faults, since a stopped run that lacks 128 leaves 98, 26, 98 at the end. The checks after it can still report the earlier run's words, which hides what actually went wrong. Clearing the log before each run removes that.

I considered splitting the loop into two tests, each with its own instrument. That would also separate the frames, but it would put the stopped run on a fresh cell and change more conditions than the problem requires. Clearing the log leaves the instrument, the order of the two endings and the settings exactly as they are. `FrameLog` has `Clear` for this, and I expect the emulated instrument to use the log only for writing, so its behaviour should not change.

The run itself also needs care. Today the pump hook captures `r` by reference, and `ASSERT_EQ(r->Run(dc), 1)` comes before the hook is taken back. If the run is refused, the test returns, `r` is destroyed and the hook still refers to it until the fixture's teardown clears it. Putting the clearing, the hook and the run into one helper that returns `Run`'s result lets the hook go before anything is asserted. Stop is still requested at 10 points or more, and the timed pass installs no hook, where it used to install one that did nothing.

The bracket check becomes a fixture method because both tests now need the same one. It keeps the comparison of the last three commands, the seven words of frame 98 and the zero in word 221, and adds only the size check on frame 128. I keep comparing the tail rather than the whole list, since the set-up may send a 98 before the sine begins and that would be legitimate. The check of the control bytes stays in the two-endings test, where the way a run ends is the subject.

I expect the mean-current test to meet the bracket check as the program stands. Both tests build their engine with `Actb`, which fixes the amplitude and frequency and leaves only the interval and run time to the caller. The two-endings test already requires a non-zero word there and the order 128, 26, 98.

No tolerance, point count or expected word changes: the runs still have to give 40 and 10 points and the control bytes 27, 27. What should be pinned down is that a run without its own sine, its own cell-on frame or its own sine-off frame fails at the check that names the missing thing. The file's opening comment and the one above the two-endings test should say that each run is judged by its own frames, so a later case does not go back to reading a shared log.

@@ -1,6 +1,6 @@
 // The sine-modulated amperometric record against the software instrument: the sine brackets
 // the record on every way out, the mean current is the diffusion-limited one, and the
-// interval is taken as entered.
+// interval is taken as entered. Each run is judged by the frames it sent itself.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +24,20 @@
         DcLoopFixture::SetUp();
         RegisterTimeBaseRunLoops();
     }
+    // Runs with an empty log, so that no check is met by the frames of an earlier run. With
+    // stopAt above 0, Stop is pressed once that many points are in. Returns Run's result,
+    // with the hook (it refers to the engine) already taken back.
+    int RunAlone(CEcRun& r, int stopAt)
+    {
+        inst->Log().Clear();
+        if (stopAt > 0)
+            SetPumpHook([&r, stopAt] {
+                if (r.PointCount >= stopAt) g_bStopRun = 1;
+            });
+        const int ran = r.Run(dc);
+        SetPumpHook({});
+        return ran;
+    }
     std::unique_ptr<CEcRun> Actb(float interval, float runTime)
     {
         auto r = Engine(44);
@@ -40,7 +54,24 @@
     {
         for (const emu::LogEntry& e : inst->Log().Entries())
             if (e.kind == emu::LogEntry::Kind::Frame && e.command == command) return e.timeUs;
+        ADD_FAILURE() << "no frame of command " << command;
         return 0;
+    }
+    // The sine goes on (128, its amplitude not 0) before the record (26) and off (98, its
+    // amplitude 0) after it.
+    void ExpectSineAroundRecord() const
+    {
+        std::vector<int> sine;
+        for (int c : Commands())
+            if (c == 128 || c == 26 || c == 98) sine.push_back(c);
+        ASSERT_GE(sine.size(), 3u);
+        EXPECT_EQ(std::vector<int>(sine.end() - 3, sine.end()), (std::vector<int>{128, 26, 98}));
+        const std::vector<uint16_t> on = LastFrame(128);
+        ASSERT_GT(on.size(), 5u) << "the sine was never switched on";
+        EXPECT_NE(on[5], 0);
+        const std::vector<uint16_t> off = LastFrame(98);
+        ASSERT_EQ(off.size(), 7u);
+        EXPECT_EQ(off[5], 0);  // 221
     }
 };
 
@@ -56,8 +87,13 @@
     const std::vector<uint16_t> w = LastFrame(26);
     ASSERT_GT(w.size(), 30u);
     EXPECT_EQ(w[29], 1);  // 292: the sine record
+    // The mean is the same without a sine, so that there was one is checked on its own.
+    ExpectSineAroundRecord();
     // The cell was switched on (command 2) before the record began.
-    const double lead = double(FrameTime(26) - FrameTime(2)) / 1e6;
+    const uint64_t cellOn = FrameTime(2);
+    const uint64_t record = FrameTime(26);
+    ASSERT_LE(cellOn, record);
+    const double lead = double(record - cellOn) / 1e6;
     double measured = 0, expected = 0;
     for (int k = 5; k < r->PointCount; ++k) {
         measured += r->MainY[k];
@@ -67,29 +103,17 @@
 }
 
 // The sine goes on before the record and off (amplitude word 221 = 0) after it, whether the
-// run ended by time or by Stop.
+// run ended by time or by Stop. Both runs use one instrument, each with a log of its own.
 TEST_F(ActbLoopTest, SineIsSwitchedOffAtEveryEnd)
 {
     Attach();
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop);
         auto r = Actb(0.05f, 2);
-        SetPumpHook([&] {
-            if (stop && r->PointCount >= 10) g_bStopRun = 1;
-        });
-        ASSERT_EQ(r->Run(dc), 1);
-        SetPumpHook({});
+        ASSERT_EQ(RunAlone(*r, stop ? 10 : 0), 1);
         EXPECT_EQ(r->PointCount, stop ? 10 : 40);
-        std::vector<int> sine;
-        for (int c : Commands())
-            if (c == 128 || c == 26 || c == 98) sine.push_back(c);
-        ASSERT_GE(sine.size(), 3u);
-        EXPECT_EQ(std::vector<int>(sine.end() - 3, sine.end()), (std::vector<int>{128, 26, 98}));
+        ExpectSineAroundRecord();
         EXPECT_EQ(ControlBytesAfter(26), (std::vector<int>{27, 27}));
-        const std::vector<uint16_t> off = LastFrame(98);
-        ASSERT_EQ(off.size(), 7u);
-        EXPECT_EQ(off[5], 0);  // 221
-        EXPECT_NE(LastFrame(128)[5], 0);
     }
 }
 
